When a chip click fails in the edit-groups dialog tests, the failure does not say which chip was clicked, nor which filter step or dialog answer was being tried. The report should name these, so that a failure can be understood without a debugger.

ClickChip is a shared helper, and its only assertion has no message. If Click returns false, GoogleTest prints the expression text with the variable name index in it and the line inside the helper. The value of index is missing, and so is the call that led there. The index is also used on Rects() unchecked, so an index past the last chip reads outside the vector instead of giving a readable failure.

The loop over steps has a related gap. Its three expectations append step.What, but ClickChip runs before them and knows nothing of the step. Take the step "red on again", which clicks chip 2 of ColorChips. If that click is refused today, the first failure only says that the Click expression is false. With the new lines it says that chip 2 took no click, gives the chip's text in brackets, and carries "red on again" as a trace. For an index of 9 on a bar of 6 chips, the helper now stops with both numbers and "the bar has no chip 9".

I use SCOPED_TRACE for the context rather than an extra text parameter on ClickChip. A trace attaches to every failure raised while its scope is alive, including those inside a helper, and the calls to ClickChip stay as they are. Since the trace also covers the three expectations in the step loop, their own step.What suffix would print the same text twice, so the trace replaces it. The loop over answers needs the same treatment, because both passes follow the same clicks and its failures should say whether OK or Cancel was being answered.

The compared values stay the same, and a passing run prints nothing new. The one additional check is the index bound, which valid clicks already meet. The comment in ClickChip speaks of a single assertion, so it has to cover both now. A failure there still leaves only the helper, and the calling test runs on.

@@ -63,9 +63,13 @@
   }
 
   static void ClickChip(TChipBar* chips, int index) {
-    // The assertion leaves only this helper when the click fails; the calling test runs on and
-    // reports its own mismatches too.
-    ASSERT_TRUE(Click(chips, chips->Rects()[size_t(index)].center()));
+    // A failed assertion leaves only this helper; the calling test runs on and reports its own
+    // mismatches too. The messages name the chip, since the line reported is the helper's.
+    const size_t chip = size_t(index);
+    ASSERT_LT(chip, chips->Rects().size()) << "the bar has no chip " << index;
+    ASSERT_TRUE(Click(chips, chips->Rects()[chip].center()))
+        << "chip " << index << " (" << chips->Items()[chip].Text.toStdString()
+        << ") took no click";
   }
   static bool AnyChipLit(const TChipBar* chips) {
     for (int i = 0; i < int(chips->Items().size()); ++i)
@@ -227,13 +231,15 @@
       {"any: the filter is open again", &TFormEditGroups::RatingChips, 0, paths, "5 photos"},
   };
   for (const TStep& step : steps) {
+    // Names the step in every failure below, also in one raised inside ClickChip.
+    SCOPED_TRACE(step.What);
     // The parentheses are needed, since the call would otherwise bind before the member pointer is
     // applied.
     TChipBar* chips = (form.*step.Chips)();
     ClickChip(chips, step.Index);
-    EXPECT_EQ(form.Targets(), step.Targets) << step.What;
-    EXPECT_EQ(form.Count()->text(), QLatin1String(step.Count)) << step.What;
-    EXPECT_EQ(form.GoButton()->isEnabled(), !step.Targets.isEmpty()) << step.What;
+    EXPECT_EQ(form.Targets(), step.Targets);
+    EXPECT_EQ(form.Count()->text(), QLatin1String(step.Count));
+    EXPECT_EQ(form.GoButton()->isEnabled(), !step.Targets.isEmpty());
   }
   EXPECT_EQ(fMarkReads, 1) << "the marks are read once, when the filter first narrows";
 
@@ -253,6 +259,8 @@
   // Both answers follow the same clicks, so any difference in the results comes from the answer
   // alone.
   for (int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+    // Tells the two passes apart in a failure, also in one raised while the dialog is worked.
+    SCOPED_TRACE(answer == QDialog::Accepted ? "answering OK" : "answering Cancel");
     // Stands in for running the dialog: it gets the finished form, works it as a user would and
     // returns the dialog code.
     FormEditGroupsSeams().ShowModal = [answer](TFormEditGroups& form) {
